The side panel's IQ, Time, # White and # Black numbers are each written with a hand-counted text length, such as 3 for "IQ:" or 11 for the text around the time. Rewording a label without recounting leaves old digits behind or blanks too far. Please make the blanking follow the text itself and remove the repetition, with the panel's output unchanged.

For each of its four numbers, countpieces repeats one sequence: gotoxy to column 60, print the label and the value, then call pad with the count of cells just written. That count is numlen of the value plus a literal: 3 for "IQ:", 8 for each of "# White:" and "# Black:", and 11 for "Time:" together with " (+/-)". Each literal restates the length of a string a line or more above it, and nothing ties the two together. If a label grows and its literal does not, pad believes that less was written and blanks too many cells; if a label shrinks, pad may stop before the end of the field and leave an old digit there.

I want the code that prints the text to measure it as well. A small static helper, printfield, takes the row, the label, the value and the field width, and derives the written length from strlen of the label plus numlen of the value. The time needs its own overload, because timepermove is an int32_t printed with printl, has text after it, and asks pad for at least two spaces rather than one. The two overloads differ in their number of arguments, so an int16_t value cannot slip into the wrong one. Column 60 becomes one constant, since the four fields share it.

Another way would be a single helper that prints every value through prints and printl. That is shorter, but it swaps printsi for another pair of calls on three fields, and I would first have to check that both format an int16_t alike. They probably do, yet a tidy-up should not rest on that. Reading the cursor back with getxy would avoid measuring altogether, but it would make the padding depend on how the cursor moves in each display mode. Measuring the strings keeps the same calls in the same order.

The arithmetic comes out the same. With iqcutoff at 145, the present line passes 3 + 3 = 6 to pad, which writes four spaces to fill 10 cells; the helper computes strlen("IQ:") + 3, again 6, and so again four spaces. With timepermove at 60, the present call passes 11 + 2 = 13 and gets six spaces up to 19; the overload adds 5, 2 and 6, which is also 13. A value too long for its field still gets its minimum of one space, or two after the time, because pad itself stays as it is.

The game loop, the computer player and the GTP code all call countpieces, and its signature does not change. The only new dependency is the cstring header for strlen. A test should pin rows 11, 12, 14 and 16 from column 60 onwards, above all after a long value is followed by a short one, such as an IQ of 145 and then 0, where "IQ:0" must be followed by six blanks.

@@ -1,4 +1,6 @@
 #include "game/panel.h"
+
+#include <cstring>
 
 #include "engine/search.h"
 #include "game/loop.h"
@@ -36,6 +38,24 @@
     for (int i = 0; i < least || written + i < width; ++i) printc(' ');
 }
 
+constexpr int kFieldCol = 60;   // where the panel's numbers start
+
+// A number behind its label, blanked up to `width` cells.
+static void printfield(int row, const char* label, int16_t v, int width) {
+    gotoxy(kFieldCol, row);
+    printsi(label, v);
+    pad(static_cast<int>(std::strlen(label)) + numlen(v), 1, width);
+}
+
+// The same for a long number with more text after it.
+static void printfield(int row, const char* label, int32_t v, const char* after, int width) {
+    gotoxy(kFieldCol, row);
+    prints(label);
+    printl(v);
+    prints(after);
+    pad(static_cast<int>(std::strlen(label) + std::strlen(after)) + numlen(v), 2, width);
+}
+
 void countpieces() {
     int white = 0, black = 0, n = 0;
     for (int y = 1; y <= boardy; ++y)
@@ -65,20 +85,10 @@
     getpal(5);
     printside("(c) KESTRIX authors", 3);
     getpal(10);
-    gotoxy(60, 11);
-    printsi("IQ:", iqcutoff);
-    pad(3 + numlen(iqcutoff), 1, 10);
-    gotoxy(60, 12);
-    prints("Time:");
-    printl(timepermove);
-    prints(" (+/-)");
-    pad(11 + numlen(timepermove), 2, 19);
-    gotoxy(60, 14);
-    printsi("# White:", nwhite);
-    pad(8 + numlen(nwhite), 1, 12);
-    gotoxy(60, 16);
-    printsi("# Black:", nblack);
-    pad(8 + numlen(nblack), 1, 12);
+    printfield(11, "IQ:", iqcutoff, 10);
+    printfield(12, "Time:", timepermove, " (+/-)", 19);
+    printfield(14, "# White:", nwhite, 12);
+    printfield(16, "# Black:", nblack, 12);
     printside("F1  for SHOW/PASS.", 22);
     printside("F10 for HELP.", 23);
     getpal(11);
